FirmwareFileDevicePath keeps just the first instance when the volume's device path has several, so the other routes to the file are lost. The resulting path should name the file in each instance of the volume's path. Results for single-instance volumes and for no volume must stay the same.

FirmwareFileDevicePath copies one prefix of the volume's path, whose size comes from a single call to DevicePathNodesSize, then adds one firmware file node and the end node. A device path may hold several instances, separated by end nodes of subtype END_INSTANCE_DEVICE_PATH_SUBTYPE. DevicePathNodesSize probably stops at any node of type END_DEVICE_PATH_TYPE, whatever its subtype, which is worth confirming. The copy then ends at the first separator, and the later instances vanish silently.

Take a volume path of two instances, each a 20-byte volume name node: 20 + 4 + 20 + 4 = 48 bytes. Today the result is the first volume node, the file node and the end node, 20 + 20 + 4 = 44 bytes. It should be 88 bytes: volume node, file node and instance end, then volume node, file node and the final end node. A path with one such instance gives 44 bytes both before and after.

I could make DevicePathNodesSize walk past instance ends, but its contract is to measure up to the end node. The file node would also land in the last instance alone. Looping in the builder keeps that contract and completes each instance. The separator can go through AppendDevicePathNode like any other node.

One caller passes a null volume, so the loop must leave after the bare file node without reading a stop node. The stop node may be read only if its 4 header bytes fit in what remains of the limit. I keep one budget of 4096 bytes, the default limit of DevicePathNodesSize, across all instances, so a path that never ends still stops the loop. Advancing by the header size, not by the separator's stored length, guarantees progress. A test should pin down the 88-byte layout, the unchanged single-instance bytes and the null volume. The comment about copying the volume's nodes has to mention instances too.

@@ -1,8 +1,8 @@
 /*
  * Builds device paths as byte vectors and measures existing ones. Both path builders add nodes
- * through AppendDevicePathNode and finish with AppendEndNode. The file path starts from a copy of
- * the volume's nodes, cut by DevicePathNodesSize before the end node, so a reader walks on to the
- * file node.
+ * through AppendDevicePathNode and finish with AppendEndNode. The file path copies the nodes of each
+ * instance of the volume's path, cut by DevicePathNodesSize before the end node, so a reader walks
+ * on to the file node that follows them.
  */
 #include "firmware/DevicePaths.h"
 
@@ -68,8 +68,23 @@
 DevicePath FirmwareFileDevicePath(const EFI_DEVICE_PATH_PROTOCOL *Volume, const EFI_GUID &File) {
   DevicePath Path;
   const auto *Prefix = reinterpret_cast<const uint8_t *>(Volume);
-  Path.assign(Prefix, Prefix + DevicePathNodesSize(Volume));
-  AppendDevicePathNode(Path, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, &File, sizeof(EFI_GUID));
+  // One budget for all instances, the default limit of DevicePathNodesSize.
+  size_t Left = 4096;
+  while (true) {
+    const size_t Size = DevicePathNodesSize(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Prefix), Left);
+    Path.insert(Path.end(), Prefix, Prefix + Size);
+    AppendDevicePathNode(Path, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, &File, sizeof(EFI_GUID));
+    if (Volume == nullptr || Size + sizeof(EFI_DEVICE_PATH_PROTOCOL) > Left) {
+      break;
+    }
+    const auto *Stop = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Prefix + Size);
+    if (Stop->Type != END_DEVICE_PATH_TYPE || Stop->SubType != END_INSTANCE_DEVICE_PATH_SUBTYPE) {
+      break;
+    }
+    AppendDevicePathNode(Path, END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, nullptr, 0);
+    Prefix += Size + sizeof(EFI_DEVICE_PATH_PROTOCOL);
+    Left -= Size + sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  }
   AppendEndNode(Path);
   return Path;
 }
